Whole numbers are the simplest reals to print, yet most of them go through the general shortest-digits conversion. Plain text uses it for every finite value except zero. The JSON form has a quick route, but it stops below 1e7, so larger counts miss it, and zero needs a separate special case in both forms. Please give whole numbers below 2^53, zero and negatives included, a direct integer route in both the plain and the JSON form. This matters because these functions run once per value. The printed text must stay exactly the same for every input.

In `append_plain`, once NaN, the sign and infinity are dealt with, zero is a special case and every other magnitude goes to `shortest_digits` and then `write_positional`. So a plain 120 takes the whole floating-point route only to come out as three integer digits. `write_json_real` does better, because it tries `write_eight_decimals` first, but that function returns null unless the magnitude is at least 1e-5 and below 1e7. A volume of 25000000.0 is rejected there and falls through to the general conversion, and zero falls through to its own branch. The JSON writer calls `write_json_real` for each value of an array, so the route matters there.

A whole double below 2^53 converts to `unsigned long long` and back without loss, so `std::to_chars` on the integer gives its digits at once. What I have to be sure of is that these are the digits the general conversion produces. Below 2^53 neighbouring doubles are at most 1 apart, so any decimal that reads back to a whole number n lies within one half of it. No other integer is that close, and a decimal with a fractional part needs more significant digits than n has. The integer's digits, without trailing zeros, are therefore the unique shortest form, and positional notation puts those zeros back.

I put this into a helper, `write_whole`, next to `write_positional`, with the same `fraction_zero` flag, because the only difference between the two forms is the trailing ".0". It takes a magnitude, writes no sign, and returns null when the value does not qualify, which is how `write_eight_decimals` already reports a miss. Raising the 1e7 bound in `write_eight_decimals` would be the smaller step, but it is wrong: that function scales by 1e8, and its argument about the spacing of doubles depends on the bound. It would also do nothing for plain text.

Zero needs no case of its own any more. It is a whole number, so `write_whole` writes "0" or, with the flag set, "0.0", and both zero branches can go. The sign is written beforehand from `std::signbit`, so negative zero still gives "-0" in plain text and "-0.0" in JSON.

In `write_json_real` the order has to change. The null case for non-finite values comes first, then the sign, then `write_whole`, then `write_eight_decimals`, and last the general conversion. As the sign is out by then, `write_eight_decimals` can take the magnitude directly and drop its own `fabs` and sign handling. Its `frac == 0` branch becomes dead as well: if k is a multiple of 100000000 and k / 1e8 equals m, then m is whole and has already been written. I remove the branch and have the comment say that whole numbers are handled elsewhere.

Two inputs show the effect. For 25000000.0 in JSON, the present code fails the `m < 1e7` test, runs `shortest_digits` and gets "25000000.0" from `write_positional`; the new code writes the integer 25000000 and appends ".0", which is the same text. For 2.5, `write_whole` truncates to 2, sees that 2.0 differs from 2.5 and returns null. `write_eight_decimals` then computes k as 250000000 and writes "2.5" as it does today.

The bound must be tested before the cast, because converting a double that is too large for `unsigned long long` is undefined behaviour. Writing it as a negated less-than also turns NaN away, although neither caller passes one. I make the comparison strict, so 2^53 itself stays on the general route, where doubles start to be 2 apart. Any accepted value has at most 16 digits, so the JSON form needs at most 19 bytes with sign and ".0", well within the 32 bytes that the header promises.

A test should pin texts, since nothing else is observable. The useful values are 0 and -0 in both forms, 9999999 and 10000000 around the old bound, 9007199254740991 and 9007199254740992 around the new one, and 1e16, which must stay "1e+16" in JSON. A whole number with trailing zeros, such as 1e15, and a near miss such as 10000000.5 complete the set.

@@ -57,6 +57,22 @@
     return p + (d.count - d.point);
 }
 
+// Whole numbers below 2^53, zero included, straight from the integer: doubles there are at most 1
+// apart, so no other integer reads back to the same value and any decimal with a fraction is
+// longer. The text is thus the one `write_positional` gives for the shortest digits. `magnitude`
+// carries no sign. Answers null when it is not such a value.
+char* write_whole(char* p, double magnitude, bool fraction_zero) {
+    if (!(magnitude < 9007199254740992.0)) return nullptr;
+    auto whole = static_cast<unsigned long long>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return nullptr;
+    p = std::to_chars(p, p + 16, whole).ptr;  // at most 16 digits below 2^53
+    if (fraction_zero) {
+        *p++ = '.';
+        *p++ = '0';
+    }
+    return p;
+}
+
 }  // namespace
 
 void append_plain(std::string& out, double v) {
@@ -70,13 +86,9 @@
         out += "inf";
         return;
     }
-    if (m == 0.0) {
-        out += '0';
-        return;
-    }
-    Digits d = shortest_digits(m);
     char buf[360];
-    char* end = write_positional(buf, d, false);
+    char* end = write_whole(buf, m, false);
+    if (end == nullptr) end = write_positional(buf, shortest_digits(m), false);
     out.append(buf, end);
 }
 
@@ -86,24 +98,18 @@
     return s;
 }
 
-// Values with at most 8 decimals (every cleaned observation value) below 1e7 in magnitude: the
-// 8-decimal text with trailing zeros dropped is then the unique shortest round-trip form, because
-// neighbouring 8-decimal values are further apart than the spacing of doubles there. Answers null
-// when `v` is not such a value.
-static char* write_eight_decimals(char* p, double v) {
-    double m = std::fabs(v);
+// Magnitudes with at most 8 decimals (every cleaned observation value) below 1e7: the 8-decimal
+// text with trailing zeros dropped is then the unique shortest round-trip form, because
+// neighbouring 8-decimal values are further apart than the spacing of doubles there. Whole numbers
+// must have gone to `write_whole` before. Answers null when `m` is not such a value.
+static char* write_eight_decimals(char* p, double m) {
     if (!(m >= 1e-5 && m < 1e7)) return nullptr;
     long long k = std::llround(m * 1e8);
     if (static_cast<double>(k) / 1e8 != m) return nullptr;
-    if (std::signbit(v)) *p++ = '-';
     auto whole = static_cast<unsigned long long>(k / 100000000);
     auto frac = static_cast<unsigned long long>(k % 100000000);
     p = std::to_chars(p, p + 24, whole).ptr;
     *p++ = '.';
-    if (frac == 0) {
-        *p++ = '0';
-        return p;
-    }
     char digits[8];
     for (int i = 7; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + frac % 10);
@@ -116,17 +122,14 @@
 }
 
 char* write_json_real(char* p, double v) {
-    if (char* end = write_eight_decimals(p, v)) return end;
     if (!std::isfinite(v)) {
         std::memcpy(p, "null", 4);
         return p + 4;
     }
     if (std::signbit(v)) *p++ = '-';
     double m = std::fabs(v);
-    if (m == 0.0) {
-        std::memcpy(p, "0.0", 3);
-        return p + 3;
-    }
+    if (char* end = write_whole(p, m, true)) return end;
+    if (char* end = write_eight_decimals(p, m)) return end;
     Digits d = shortest_digits(m);
     if (m >= 1e-5 && m < 1e16) return write_positional(p, d, true);
     *p++ = d.text[0];
